The encoder round-trip test measures loudness for the left channel alone, so a right channel that comes back at the wrong level goes unnoticed. Check the right channel's level and pitch against the tone written to it too, so that a fault on one side fails the test.

The round trip writes 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. The present level check sums `left[i] * left[i]` over frames 8820 to 79380 and compares the RMS with 0.5/√2. For the right channel, the nearby checks only ask that its 660 Hz power exceeds 1000 times its 440 Hz power. That ratio shows channel separation, but it doesn't depend on gain, because scaling the whole channel scales both powers alike.

Suppose the right tone comes back at amplitude 0.125 instead of 0.25. The power ratio is unchanged and the left RMS is still about 0.354, so these checks pass. With a level check on the right, the measured RMS is about 0.088 against an expected 0.177, which fails clearly. Pitch has a similar gap: a right tone at 663 Hz probably still has far more power at 660 Hz than at 440 Hz, whereas `strongestNear` should settle close to 663 and miss the 0.5 Hz tolerance around 660.

A second copy of the summing loop would work, but it would repeat the frame bounds and the divisor. I prefer a small helper, `rmsLevel`, that takes samples, rate and a stretch in seconds, the same arguments the tone measurements use. Both channels then go through the same arithmetic. For 0.2 to 1.8 s at 44100 Hz it covers the same 70560 samples as the present loop, so the left check keeps its meaning and its 0.02 tolerance. The helper also clamps the end to the buffer, so a decoded channel shorter than 1.8 s is no longer read past its end.

The right tone has half the amplitude, so I halve its tolerance to 0.01, which keeps the relative margin equal on both sides at just under 6 %. That should leave enough room for coding loss on a steady tone at this frequency. The encoder itself needs no change, since it is meant to preserve both channels already.

@@ -69,6 +69,17 @@
     return weighted / total;
 }
 
+// The root mean square of the samples from `from` to `to` seconds, the end clamped to the buffer.
+double rmsLevel(const std::vector<float>& x, int rate, double from, double to)
+{
+    const auto a = static_cast<std::size_t>(from * rate);
+    const auto b = std::min(x.size(), static_cast<std::size_t>(to * rate));
+    double sum = 0.0;
+    for (std::size_t i = a; i < b; ++i)
+        sum += x[i] * x[i];
+    return std::sqrt(sum / static_cast<double>(b - a));
+}
+
 // The left channel is 440 Hz at amplitude 0.5 and the right is 660 Hz at 0.25. Different tones per
 // side let the round trip show whether the channels stay apart.
 AudioBuffer twoTones(double seconds)
@@ -106,13 +117,11 @@
     // A power ratio of 1000 puts the other channel's tone at least 30 dB below the wanted one.
     EXPECT_GT(tonePower(left, 44100, 440.0, 0.2, 1.8), 1000.0 * tonePower(left, 44100, 660.0, 0.2, 1.8));
     EXPECT_GT(tonePower(right, 44100, 660.0, 0.2, 1.8), 1000.0 * tonePower(right, 44100, 440.0, 0.2, 1.8));
-    double sum = 0.0;
-    // Frames 8820 to 79380 cover the same 0.2 to 1.8 s stretch, 70560 samples. A sine of amplitude
-    // 0.5 has an RMS of about 0.354.
-    for (std::size_t i = 44100 / 5; i < 44100 * 9 / 5; ++i)
-        sum += left[i] * left[i];
-    const double rms = std::sqrt(sum / (44100.0 * 1.6));
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(strongestNear(right, 44100, 660.0, 0.2, 1.8), 660.0, 0.5);
+    // A sine's RMS is its amplitude over √2, about 0.354 on the left and 0.177 on the right. The
+    // right tone has half the amplitude, so its tolerance is half as wide.
+    EXPECT_NEAR(rmsLevel(left, 44100, 0.2, 1.8), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rmsLevel(right, 44100, 0.2, 1.8), 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST(M4aEncoder, SameBufferGivesTheSameFile)
